In the comparison list's rows, the rule for which column a one-sided record fills is written twice, once for the icon and once for the cell text, and nothing ties the two together. The choice of the current element before the compared one is also spelled out twice, for the name and for the description, and both previews are set up by the same copied lines. State each of these rules in one place, so that a later change cannot leave a row's text, icons and details disagreeing. What the list, the description and the previews show must stay exactly as it is.

I start with the rule that decides whether a record fills a column. GetDefaultIcon expresses it as two separate switch cases: kOnlyInCurrent sets OneSideIcon only if current is true, and kOnlyInCompared sets it only if current is false. GetSetData expresses the same rule as a boolean, shows, which compares kind with kIdentical, with kDifferent and with the one-sided kind that belongs to the column. Both versions agree today, but a reader has to work through two different shapes of code to see that.

The risk is in the next change. If someone adjusts how a one-sided record is presented and touches only one of the two places, a cell can have an icon without a name, or a name without an icon. The compiler has no way to notice this. The cell's text and icon are handed out together in GetSetData, so they should depend on the same test.

The second repetition is the choice between the two elements of a record. GetName tests currentCIG, then comparedCIG, and falls back to the txt_HeaderRowName text. ShowDetails makes the same choice with a conditional expression before it sets the description. These two have to agree, because a row that shows one element's name should describe that same element. The third repetition is the pair of preview blocks, which differ only in the pane and the element they use.

I put three small functions in the unnamed namespace, where the Icon helper already is. FillsColumn takes the record and the side, PreferredElement takes the record, and ShowInPreview takes a pane and an element. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything beyond its arguments and the public constant kPreviewTrackStyle. Free functions keep the class interface as it is and leave the change inside this source file.

For the icon I considered asking FillsColumn first and choosing the file afterwards. I decide against it, because the switch still has to distinguish the kinds to pick between IdenticalIcon, OneSideIcon and DifferentIcon. So the switch stays, and only its two one-sided cases are joined. They share a single assignment of OneSideIcon, guarded by FillsColumn with property == kColumnCurrent as the side. The path is still cleared before the switch, so the column that is not filled keeps an empty path.

Take a record whose result is kOnlyInCompared and whose compared element is named R12. In the present GetSetData, the current column compares the result with kOnlyInCurrent, shows is false and the text is empty, while the compared column gets R12. In the present GetDefaultIcon, the current column keeps the cleared path and the compared column gets OneSideIcon. With FillsColumn the answers are false for the current side and true for the compared side, so both the texts and the icons come out the same, now from one test.

For the same record, ShowDetails takes the description from comparedCIG, assuming currentCIG is null, as it should be for that kind. PreferredElement returns the same pointer, and GetName uses it too. When both pointers are null, PreferredElement returns null, so GetName goes on to the txt_HeaderRowName text and the description is set to an empty string, as now. When both are set, the current element wins in both places.

The null element in the previews needs care. The current preview is configured even when currentCIG is null, because Configure with null clears the copy that the pane holds. A shared function could easily gain a null check on the element by mistake, and then the previous row's element would stay on display. ShowInPreview therefore checks only the pane, and the comment that explains this moves with the code. The order stays the same too: the current preview is configured and refreshed before the compared one.

A result outside the four known values also deserves a look. The present shows is false for it in both columns, so the cell text is empty. FillsColumn contains the same comparisons and gives false as well. In GetDefaultIcon the function is asked only within the two one-sided cases, so such a value never reaches it there. A property other than kColumnCurrent still counts as the compared side, because the argument is the same comparison that initialises current today.

Existing tests already check the icons of identical, different and one-sided rows, and they should pass without modification. The most useful thing for a test to pin down is that text and icon agree: for a kOnlyInCurrent and a kOnlyInCompared record, the filled column has both a name and OneSideIcon, and the other column has neither. A second useful check is to select a row with two elements and then a one-sided row, and to expect that the preview of the missing side has no element left.

@@ -51,6 +51,30 @@
 {
     return Program::BundleDir() / "Icons" / name;
 }
+
+// Whether the record has something to show in the column of the given side. The cell's text and
+// its icon both follow this rule. An unsupported comparison result fills neither column.
+bool FillsColumn(const CCIGCompRes& record, bool current)
+{
+    return record.result == CCIGCompRes::kIdentical || record.result == CCIGCompRes::kDifferent ||
+           record.result == (current ? CCIGCompRes::kOnlyInCurrent : CCIGCompRes::kOnlyInCompared);
+}
+
+// The element that names and describes the row: the current one, else the compared one, else null.
+const CCompositeItemGeometry* PreferredElement(const CCIGCompRes& record)
+{
+    return record.currentCIG != nullptr ? record.currentCIG : record.comparedCIG;
+}
+
+// Configures the preview for a null element too; skipping it would leave the previous row's
+// element in the preview. Only a null preview is passed over.
+void ShowInPreview(CCIGPane* preview, const CCompositeItemGeometry* element)
+{
+    if (preview != nullptr) {
+        preview->Configure(element, true, false, false, CCompDataItem::kPreviewTrackStyle);
+        preview->Refresh();
+    }
+}
 } // namespace
 
 CCompDataItem::CCompDataItem(std::int32_t rowNumber, const CCIGCompRes& record, LPane* resultsText, LPane* description,
@@ -89,18 +113,13 @@
     }
     // Cleared first, so the column on the side without an element ends up with an empty path.
     icon->clear();
-    const bool current = property == kColumnCurrent;
     switch (mRecord.result) {
     case CCIGCompRes::kIdentical:
         *icon = IdenticalIcon();
         break;
     case CCIGCompRes::kOnlyInCurrent:
-        if (current) {
-            *icon = OneSideIcon();
-        }
-        break;
     case CCIGCompRes::kOnlyInCompared:
-        if (!current) {
+        if (FillsColumn(mRecord, property == kColumnCurrent)) {
             *icon = OneSideIcon();
         }
         break;
@@ -118,11 +137,8 @@
 // two elements shows the same name in each.
 std::string CCompDataItem::GetName() const
 {
-    if (mRecord.currentCIG != nullptr) {
-        return mRecord.currentCIG->GetName();
-    }
-    if (mRecord.comparedCIG != nullptr) {
-        return mRecord.comparedCIG->GetName();
+    if (const CCompositeItemGeometry* element = PreferredElement(mRecord)) {
+        return element->GetName();
     }
     return VKUStr::GetCStrFromIndString(txt_HeaderRowName);
 }
@@ -145,12 +161,9 @@
     case kColumnCurrent:
     case kColumnCompared: {
         const bool current = property == kColumnCurrent;
-        const SInt32 kind = mRecord.result;
         // A record found on one side only leaves the other cell blank: with kOnlyInCompared the
         // current column gets an empty text and the compared column the name.
-        const bool shows = kind == CCIGCompRes::kIdentical || kind == CCIGCompRes::kDifferent ||
-                           kind == (current ? CCIGCompRes::kOnlyInCurrent : CCIGCompRes::kOnlyInCompared);
-        data.text = shows ? GetName() : std::string();
+        data.text = FillsColumn(mRecord, current) ? GetName() : std::string();
         data.icon = current ? mCurrentIcon : mComparedIcon;
         return kDataBrowserNoErr;
     }
@@ -193,24 +206,15 @@
         mResultsText->Refresh();
     }
     if (mDescription != nullptr) {
-        const CCompositeItemGeometry* element =
-            mRecord.currentCIG != nullptr ? mRecord.currentCIG : mRecord.comparedCIG;
+        const CCompositeItemGeometry* element = PreferredElement(mRecord);
         mDescription->SetDescriptor(element != nullptr ? element->GetDescription() : std::string());
         mDescription->Refresh();
         if (LView* super = mDescription->GetSuperView()) {
             super->Refresh();
         }
     }
-    if (mCurrentPreview != nullptr) {
-        // Called for a null element too; skipping it would leave the previous row's element in the
-        // preview.
-        mCurrentPreview->Configure(mRecord.currentCIG, true, false, false, kPreviewTrackStyle);
-        mCurrentPreview->Refresh();
-    }
-    if (mComparedPreview != nullptr) {
-        mComparedPreview->Configure(mRecord.comparedCIG, true, false, false, kPreviewTrackStyle);
-        mComparedPreview->Refresh();
-    }
+    ShowInPreview(mCurrentPreview, mRecord.currentCIG);
+    ShowInPreview(mComparedPreview, mRecord.comparedCIG);
     // Hands the line count back to the owner of the list through the pointer given to
     // AddComparisonResults.
     if (mDetailLines != nullptr) {
